Some checks in FendalEndToEnd.PagedDeletedConfiguredAndLeft would hold even if the program were wrong. The expected backup is read after the program has opened the book. The date check uses 1 January, which reads the same in day/month and month/day order. The delete answer never looks at the popup menu or at which entry is on the button. The reference book ignores its load outcome, and a short one throws before the header check can report. Make these checks catch such faults, without loosening any check and without touching the program.

This test is an end-to-end run whose value lies in comparing what the program leaves with references that do not depend on that run. Several of those references are weaker than they look. None of this means the program is wrong. It means that a wrong program could pass, or that a failure would be reported in a confusing way.

The clearest case is original. It is assigned from book.folder().read("DATA.dat") after BookFixture book(31) is constructed, and by then the book window has probably already loaded the book. Later DATA.$$$ is compared with original. If opening the book rewrote DATA.dat, original would hold the rewritten bytes, the backup made at exit would hold them too, and the comparison would succeed. The reference has to come from before the program sees the file.

SavedBook already shows how to get such a reference: a TempFolder of its own, then WriteBook. A second helper, WrittenBook, does just that and returns the bytes, so original can be a constant that is set before the fixture exists. I prefer this to reading the file inside the fixture, because the fixture offers no moment between writing the book and opening it, and its header is not part of this change. It relies on WriteBook giving the same bytes for the same count, much as the existing comparison with expectedBook already relies on it giving the same first 30 entries for a count of 30 and of 31. With original independent, I can compare DATA.dat with it once after opening and again just before command::Exit, which also pins that paging, deleting and changing options leave the data file alone until the book is left.

The date check has a different flaw. After choosing kDayMonthYear, the test expects "01/01/1998" on kFirstButton. The fixture's entries run one a day from 1998/01/01, so the first entry is 1 January, and month/day/year would print exactly the same text. The second entry is 2 January: day/month/year gives "02/01/1998" and month/day/year gives "01/02/1998". Looking at kFirstButton + 1 therefore separates the two orders. I keep the first check as it is and add the second beside it. This assumes that summary buttons are numbered consecutively, which the name kFirstSummaryButton suggests and which is probably how recordIndexOfButton works.

The deletion is scripted with a chooser that ignores its PopupMenu argument and returns kDeleteRecord. If the menu lost that item, or showed it disabled, a user could not delete the entry, yet the script would still do it. The menu exposes items() with command, enabled, separator and submenu, so a small recursive helper can tell whether the command can really be chosen. The chooser expects that to be true and then returns the same command as before, so a healthy run goes on exactly as it does now. Following submenus keeps the check about what a user can reach and not about where the item sits.

The comment there says that the only entry of the last spread goes, but nothing checks it before the right click. BookWindow::recordIndexOfButton gives the record a button stands for, and with 31 entries the last one has index 30. I check that index after command::Last, and I check that the date shown differs from the one on the first spread. After the deletion the page labels alone say that the first spread is back, so I also require index 0 and the first spread's original date. I compare with a date remembered from the start because the date format in force at that point is not this test's concern.

SavedBook drops the result of book.load() under a comment that says a fresh folder gives a new book. That comment is false, since WriteBook(entries) has just put DATA.dat there. The right expectation is core::LoadOutcome::Loaded with entries records. A load that ended as Damaged could otherwise give a reference with part of the book, and the failure would show up only in the header check as a mismatch of bytes. Nonfatal expectations suit a helper that returns a string, as the save check beside them already does.

The header check has a related problem. expectedBook.substr(32, 4) on an empty string does not reach the ASSERT_EQ comparison: position 32 is beyond the size, so std::out_of_range is thrown. Four bytes from offset 32 need a size of at least 36, so asserting that first turns the exception into a plain failure that shows the size. For a healthy reference book, the bytes compared and the replacement at offset 34 stay the same.

I also want ASSERT_TRUE(window.hasBook()) right after the window is obtained. The run ends with EXPECT_FALSE(window.hasBook()), which says little unless the book was open at the start, and dataFile() dereferences the pointer that hasBook() tests. The assertion has to be fatal because everything after it uses that data file. A count of 31 next to it makes the later count of 30 a real change.

I leave the colour check and the comparisons of the option and category files alone, since I have no firm ground for stating their starting values here. Every existing expectation stays, and the new ones need only headers that are already included. What I still have to confirm by running the test is the consecutive button numbering and that Delete Record is an enabled item of the popup, which is very probably so.

@@ -17,12 +17,29 @@
 using platform::Answer;
 using testsupport::ToHex;
 
+// True when the user can choose command `id` from the menu or from one of its submenus.
+bool Offers(const platform::PopupMenu& menu, int id) {
+  for (const platform::PopupMenu::Item& item : menu.items()) {
+    if (!item.enabled || item.separator) continue;
+    if (item.submenu ? Offers(*item.submenu, id) : item.command == id) return true;
+  }
+  return false;
+}
+
+// The book as the fixture writes it, in a folder where no program opens it.
+std::string WrittenBook(int entries) {
+  testsupport::TempFolder folder;
+  WriteBook(entries);
+  return folder.read("DATA.dat");
+}
+
 // The book as the program writes it back: loaded, so in the layout with the reserved block first.
 std::string SavedBook(int entries) {
   testsupport::TempFolder folder;
   WriteBook(entries);
   core::DataFile book(kBookKind, 1);
-  (void)book.load();  // a fresh folder: a new book
+  EXPECT_EQ(book.load(), core::LoadOutcome::Loaded);
+  EXPECT_EQ(book.count(), entries);
   EXPECT_EQ(book.save(), core::SaveOutcome::Saved);
   return folder.read("DATA.dat");
 }
@@ -30,13 +47,18 @@
 TEST(FendalEndToEnd, PagedDeletedConfiguredAndLeft) {
   // The 30 entries left, in a collection whose limit stays 31: deleting never lowers it.
   std::string expectedBook = SavedBook(30);
+  ASSERT_GE(expectedBook.size(), 36u);  // the count and the limit end there
   ASSERT_EQ(ToHex(expectedBook.substr(32, 4)), "1E 00 1E 00");
   expectedBook.replace(34, 2, testsupport::Hex("1F 00"));
-  std::string original;
+  // Taken apart from the run below, so that a change made by opening the book shows.
+  const std::string original = WrittenBook(31);
   {
     BookFixture book(31);
-    original = book.folder().read("DATA.dat");
     FendalBookWindow& window = book.window();
+    ASSERT_TRUE(window.hasBook());
+    EXPECT_EQ(window.dataFile().count(), 31);
+    EXPECT_EQ(book.folder().read("DATA.dat"), original);
+    const std::string firstDate = book.date(kFirstButton);
     EXPECT_EQ(book.frame().caption(), "Fendal - " + book.folder().file("DATA.dat"));
 
     window.pressKey({platform::key::PageDown});
@@ -44,12 +66,20 @@
     window.pressKey({platform::key::PageUp, platform::Ctrl});
     EXPECT_EQ(book.pageLabels(), "   1|   2");
     window.click(command::Last);
+    // The first button now stands for the last of the 31 entries.
+    EXPECT_EQ(window.recordIndexOfButton(kFirstButton), 30);
+    EXPECT_NE(book.date(kFirstButton), firstDate);
 
     // The only entry of the last spread goes; the first spread comes back.
-    book.script().onPopupMenu([](const platform::PopupMenu&) { return kDeleteRecord; });
+    book.script().onPopupMenu([](const platform::PopupMenu& menu) {
+      EXPECT_TRUE(Offers(menu, kDeleteRecord));
+      return kDeleteRecord;
+    });
     book.script().answer("Are you sure that you want to Delete the item?", "CONFIRM", Answer::Yes);
     book.rightClick(kFirstButton);
     EXPECT_EQ(book.pageLabels(), "   1|   2");
+    EXPECT_EQ(window.recordIndexOfButton(kFirstButton), 0);
+    EXPECT_EQ(book.date(kFirstButton), firstDate);
     EXPECT_EQ(window.dataFile().count(), 30);
 
     // Day/month/year dates and red summary buttons, at once.
@@ -65,8 +95,12 @@
     });
     window.click(kOptionsCommand);
     EXPECT_EQ(book.date(kFirstButton), "01/01/1998");
+    // The 2nd of January tells day/month from month/day, which the 1st cannot.
+    EXPECT_EQ(book.date(kFirstButton + 1), "02/01/1998");
     EXPECT_EQ(book.button(kFirstButton).colours().back, (platform::Color{255, 0, 0}));
 
+    // The data file stays as it was until the book is left.
+    EXPECT_EQ(book.folder().read("DATA.dat"), original);
     window.click(command::Exit);
     EXPECT_TRUE(book.frame().isClosed());
     EXPECT_FALSE(window.hasBook());
